When a host name resolves to several IPv6 addresses followed by IPv4 ones, and the IPv6 route is silently dead, connecting waits out the full connect limit for each IPv6 address before it tries IPv4. Let a working address of the other family get its turn right after the first address fails. The first address should still be tried first, and the order within a family should stay.

`Connect` walks the list from `Resolve` front to back, and the comment beside `AF_UNSPEC` says so: the addresses are tried in the order returned. The system's name lookup usually puts the addresses of one family together, so all the IPv6 addresses of a host probably come before its IPv4 addresses. The connect limit, `connectMs`, counts per address and is 15000 by default. When one family has no working route and its packets simply disappear, every address of that family uses up its whole limit before the other family is tried at all.

Take a lookup that gives IPv6 A, IPv6 B, IPv6 C and IPv4 D, where only D answers. Under the present loop D comes fourth, after three expired limits, which is about 45 seconds with the default. With the families taking turns the order becomes A, D, B, C, and D is tried after about 15 seconds. If D does not answer either, B and C still follow, so the same four addresses are tried once each and the worst case does not grow.

I considered racing the families with overlapping connection attempts. That would hide the delay better, but it needs several sockets in flight and a cancel path that closes all of them, which is a lot for a loop that handles one socket at a time. Shortening the limit would hurt slow but working servers. Asking for a single family would cut off hosts that have only the other one. Reordering the list solves the common case and leaves the attempt itself alone.

The lookup's preference still counts: the family of the first address leads, and inside each family the sequence is kept. I split the list into the leading family and the rest, then take one from each in turn until both run out. A list with one family comes out unchanged, and so does an IPv6, IPv4 pair. An empty list gives an empty result, because the first element is only looked at inside the loop over the addresses. The comment in `Resolve` has to change as well, since it would otherwise promise the old order.

I apply the order in `Connect` rather than inside `Resolve`, so that a resolver installed through `SetResolverForTests` goes through it too. A test can then give three addresses: an IPv4 loopback address on a closed port, an IPv4 listener and an IPv6 listener. The present loop reaches the IPv4 listener, while the new order reaches the IPv6 one. A second case should pin that two listeners of one family are still tried in the order given, and a third that an empty list still ends as a connect failure and not as a name failure.

@@ -157,7 +157,8 @@
         if (TestResolver()) return TestResolver()(host, port);
     }
     ADDRINFOW hints{};
-    // Both IPv4 and IPv6 addresses are wanted; Connect tries them in the order returned.
+    // Both IPv4 and IPv6 addresses are wanted; Connect starts with the first one returned and then
+    // lets the two families take turns.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -175,6 +176,26 @@
         out.push_back(address);
     }
     FreeAddrInfoW(found);
+    return out;
+}
+
+// Lets the address families take turns, beginning with the family of the first address; within a
+// family the order stays. The lookup usually lists one family after the other, and without a working
+// route for the first family each of its addresses would use up the connect limit before the other
+// family had a try. With IPv6 A, B, C and IPv4 D, the result is A, D, B, C.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> leading, others;
+    for (const Address& address : addresses) {
+        if (address.family == addresses.front().family) leading.push_back(address);
+        else others.push_back(address);
+    }
+    std::vector<Address> out;
+    out.reserve(addresses.size());
+    // The longer of the two lists goes on alone once the other has run out.
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < others.size()) out.push_back(others[i]);
+    }
     return out;
 }
 
@@ -484,7 +505,8 @@
     if (!AcceptableHostName(owner->host)) Throw(3, "host");
     std::optional<std::vector<Address>> addresses = Resolve(ToWide(owner->host), std::to_wstring(owner->port));
     if (!addresses) Throw(3, "name");
-    for (const Address& address : *addresses) {
+    // One family without a working route must not hold up the other for longer than one address takes.
+    for (const Address& address : AlternateFamilies(*addresses)) {
         SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
